Column tokens in the postfix text of `occ_tree` can only be String, Date or Int, because the name letter alone decides the type. Tests over Double, Time or Timestamp columns therefore cannot be written in this form. Let a column token end in a colon and one of the harness's type words, as in `t1.a:double`. The column keeps the plain name `t1.a`, so row values still refer to it that way. On a computed column, the word gives the type of the `t<occ>.a` it reads. A text that gives one column two types should fail the test. Tokens without a type word keep their meaning.

The type of a test column is decided in `make_column`, by one conditional on the name letter: `s` gives `FldType_String`, `d` gives `FldType_Date`, and any other letter gives `FldType_Int`. The engine's `FieldType` also has `FldType_Double`, `FldType_Time` and `FldType_Timestamp`, and no letter leads to any of them. A test that wants an index candidate or a rewrite over a Double column has no way to say so in the postfix text.

The token test in front of it is equally strict. `column_token` demands a size of exactly 4, so `t1.a:double`, which is 11 characters long, is rejected at the first comparison. It then goes on to the later branches of the loop, where it probably ends as an unknown token, since no operator is likely to be called `t1.a`. That means the form with a colon is free to receive a meaning.

The obvious alternative is to hand out more letters, say `f` for Double. I decide against it because every letter other than `s`, `d` and `c` is an Int column today, and a test may use such a letter. Giving it a new type would change that test's tree silently. Letters also tie the type to the field number, so two Double columns of one FROM entry would need two more letters. A type word after a colon avoids both problems and matches how the literals write `null:double` and how operators take an argument, as in `IN:3`.

The harness already has the vocabulary. `type_word` in the literal header maps `int`, `double`, `string`, `date`, `time` and `ts` to their types, and answers `FldType_Invalid` for no word or an unknown one. Using it keeps the spelling identical to the one in null literals. It also gives a simple rule for bad input: if the type comes out invalid, the token is not a column token, and `t1.a:` or `t1.a:money` takes the same route through the later branches as it does now.

With an occurrence number, a letter, a type and a name to return, four output pointers become clumsy, so I collect them in a small struct, `ColumnToken`. Its `stored` member is the name of the stored column without the type word. For `t1.a:double` it is `t1.a`, with `occ` 1, `name` `a` and `type` `FldType_Double`. For plain `t2.s` it is `t2.s` with `FldType_String`, so `occ_column` receives the same four arguments as before.

Keeping the type word out of the column's name matters for the callers. `load_columns` is documented to map a column token such as `t1.a` to a literal, and it finds the column by its name. If the name were `t1.a:double`, each row of values would have to repeat the type, and the printed text of a tree would probably carry it too. With the bare name, a test changes the type in one place, the expression, and its row values keep their form.

Computed columns need a decision. `t1.c` stands for `t1.a 1 +`, and its expression is built by a second call of `occ_tree` after the outer tree exists. The name `c` has no type of its own there, since the type comes from the addition. The useful reading of `t1.c:double` is therefore that its operand is a Double. I keep the operand's token next to the column instead of only the number: `t1.c` stores `t1.a` and recurses on `t1.a 1 +`, the very text built now, while `t1.c:double` stores `t1.a:double` and recurses on `t1.a:double 1 +`.

Type words open one new trap. The field number passed to `occ_column` is still the letter's character code, so `t1.a` and `t1.a:double` in one text would be the same field of the same FROM entry with two different types. No real table has such a column, and a candidate or rewrite that compares fields would probably treat the two as equal. A test built on that would check nonsense, so I want the text refused instead of accepted.

For that, `occ_tree` keeps a map from stored column name to type while it reads the tokens, and `note_type` reports a failure when a second type turns up. For `t1.a t1.a:double =`, the first token records Int, the second one asks for Double, and the result is null with a failure that names `t1.a`. Returning null with a test failure is what the header promises for a text that cannot be built. The nodes pushed so far belong to the stack, which releases them.

The check covers computed columns as well, because `stored` of `t1.c` is `t1.a`. A text with `t1.a:double` and plain `t1.c` is refused, since `t1.c` would read an Int `t1.a`; writing `t1.c:double` makes both agree. Texts without type words cannot run into this: each letter has one fixed type, and `c` counts as Int, which is also the type of `a`. So the trees existing tests build in this way stay as they are.

I leave the value side alone. The column's type already drives the conversion when a row is loaded, according to the interface of `SetResult`, so a Double column given the literal `2` should hold a Double. What still has to be checked is that `occ_column` describes Double, Time and Timestamp columns as fully as the three types it gets today. Its declaration takes any `FieldType`, so it probably does.

Tests should pin down that `t1.a:double` yields a column of type Double named `t1.a`, and that a row value for `t1.a` reaches it. They should also show that `t1.c:double` evaluates to a Double one above its `t1.a`. The conflicting text `t1.a t1.a:double =` deserves an expected failure with a null tree, and so does an unknown type word. A plain `t1.c` beside `t1.a` should still build, because that is the pairing the new check could most easily break.

@@ -4,12 +4,17 @@
  * and get their expression after the build, through a second call of occ_tree. The other two
  * functions serve finished trees: occ_text prints one, and load_columns fills its columns for a
  * row and so has to run before the tree is evaluated.
+ *
+ * A column token may end in a type word of the literals, as in t1.a:double, which replaces the type
+ * of its letter. The column is still named t1.a, in the values of load_columns too. A computed
+ * column hands the word on to the t<occ>.a it reads: t1.c:double is t1.a:double + 1.
  */
 #include "expr/optim/occ_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "expr/field_value.h"
 #include "expr/harness/case_file.h"
@@ -22,21 +27,48 @@
 namespace expr_test {
 namespace {
 
-// t<occ>.<name>: the FROM entry and the column's name letter; false for other tokens.
-bool column_token(const std::string& t, int* occ, char* name) {
-    // One digit and one letter only, so t12.a and t1.ab are not column tokens.
-    if (t.size() != 4 || t[0] != 't' || !std::isdigit(static_cast<unsigned char>(t[1])) || t[2] != '.')
-        return false;
-    *occ = t[1] - '0';
-    *name = t[3];
-    return true;
+// A column token taken apart.
+struct ColumnToken {
+    std::string stored; // the stored column's name without a type word; for t<occ>.c its t<occ>.a
+    int occ = 0;
+    char name = 0;                    // the letter of the token, c for a computed column
+    FieldType type = FldType_Invalid; // the type of the stored column
+};
+
+// The type of a column whose token has no type word.
+FieldType letter_type(char name) {
+    return name == 's' ? FldType_String : name == 'd' ? FldType_Date : FldType_Int;
 }
 
-// The whole token becomes the column's name, which load_columns later matches. The letter's
-// character code serves as field number, so t1.a and t1.b differ.
-FIELD_VALUE* make_column(const std::string& token, int occ, char name) {
-    FieldType type = name == 's' ? FldType_String : name == 'd' ? FldType_Date : FldType_Int;
-    return occ_column(token.c_str(), type, occ, name);
+// t<occ>.<name> or t<occ>.<name>:<type word>; false for other tokens.
+bool column_token(const std::string& t, ColumnToken* out) {
+    // One digit and one letter only, so t12.a and t1.ab are not column tokens.
+    if (t.size() < 4 || t[0] != 't' || !std::isdigit(static_cast<unsigned char>(t[1])) || t[2] != '.')
+        return false;
+    if (t.size() > 4 && t[4] != ':')
+        return false;
+    out->occ = t[1] - '0';
+    out->name = t[3];
+    out->stored = t.substr(0, 3) + (out->name == 'c' ? 'a' : out->name);
+    out->type = t.size() == 4 ? letter_type(out->name) : type_word(t.substr(5));
+    // Without a known word after the colon it is no column token.
+    return out->type != FldType_Invalid;
+}
+
+// Records the type text gives a stored column; false, with a test failure, when an earlier token
+// gave it another one: both would be the same field of the same FROM entry.
+bool note_type(const std::string& text, const ColumnToken& column, std::map<std::string, FieldType>* types) {
+    auto [known, added] = types->emplace(column.stored, column.type);
+    if (added || known->second == column.type)
+        return true;
+    ADD_FAILURE() << text << ": two types for column " << column.stored;
+    return false;
+}
+
+// The token without its type word becomes the column's name, which load_columns later matches. The
+// letter's character code serves as field number, so t1.a and t1.b differ.
+FIELD_VALUE* make_column(const ColumnToken& column) {
+    return occ_column(column.stored.c_str(), column.type, column.occ, column.name);
 }
 
 } // namespace
@@ -49,17 +81,21 @@
         return nullptr;
     }
     ExprStack stack;
-    std::vector<std::pair<FIELD_VALUE*, int>> computed;
+    // Each computed column with the token of the stored column it reads.
+    std::vector<std::pair<FIELD_VALUE*, std::string>> computed;
+    std::map<std::string, FieldType> types;
     for (const std::string& t : tokens) {
-        int occ = 0;
-        char name = 0;
-        if (column_token(t, &occ, &name) && name == 'c') {
+        ColumnToken column;
+        const bool is_column = column_token(t, &column);
+        if (is_column && !note_type(text, column, &types))
+            return nullptr;
+        if (is_column && column.name == 'c') {
             // Resolved to its expression once the tree is built, as the parser resolves names.
             auto* col = new FIELD_VALUE();
-            computed.emplace_back(col, occ);
+            computed.emplace_back(col, column.stored + t.substr(4));
             stack.emplace_back(col);
-        } else if (column_token(t, &occ, &name)) {
-            stack.emplace_back(make_column(t, occ, name));
+        } else if (is_column) {
+            stack.emplace_back(make_column(column));
         } else if (t.size() > 1 && t[0] == '?') {
             ValPtr p;
             SetupPARAM_VAL(&p);
@@ -87,10 +123,10 @@
         }
     }
     ExprPtr root = EXPR::BuildExpr(stack);
-    // t1.c gets the tree of "t1.a 1 +". That text holds no computed column, so the recursion ends
-    // after one level.
-    for (auto [col, occ] : computed)
-        col->SetExpr(occ_tree("t" + std::to_string(occ) + ".a 1 +").release(), false);
+    // t1.c gets the tree of "t1.a 1 +", t1.c:double that of "t1.a:double 1 +". Such a text holds no
+    // computed column, so the recursion ends after one level.
+    for (const auto& [col, operand] : computed)
+        col->SetExpr(occ_tree(operand + " 1 +").release(), false);
     return root;
 }
 
